When a LoRa pulse counter's uplink is stored, a meter wired to one of its inputs can silently get no reading. This happens when the settings make that input an alarm contact, when the input's bytes did not come, or when the channel row names an input the counter does not have. The log shows the inputs that were read, but never says which meter is left without a reading. For an uplink that is accepted for storing, please log a warning for each such registered meter, giving its device id, the channel and the reason. Decoded values, stored readings and answer codes must stay as they are.

The rule `inputs` walks the four inputs of the payload. A pulse input gives a log line and a value with `prefixNum` set to the input's index, while an alarm contact gives only a line saying whether it is closed or open. An input whose four bytes are not all there ends the loop without any line. So two of the three outcomes give no value, and one of those leaves no trace at all.

The link between inputs and meters is known one step later. `readAndSaveVarnoLora` receives `rows`, and each row carries a `channel` and the `id` of the device on it, yet before the readout is announced it only checks that `rows` is not empty. Nobody compares the channels with the inputs that gave a count. A meter wired to an input that is configured as an alarm contact therefore probably stays without readings from uplink to uplink, and the log contains only a debug line about the contact, with no mention of the meter.

Take a 24-byte payload with settings byte 0x20 and two rows: device 41 on channel 0 and device 42 on channel 1. The mask for index 1 is `0x10u << 1`, which is 0x20, so the second input is an alarm contact. Today the readout has values with `prefixNum` 0, 2 and 3 plus the debug line for alarm channel 2, and nothing mentions device 42. With the new check, the same values come out, and one warning follows: device 42 on channel 2 gets no reading because the channel is set up as an alarm. Device 41 has its count and causes no line.

Now take a 14-byte payload with settings byte 0 and the same rows. The first input ends at byte 12 and is read. The second would end at byte 16, which is past the end, so the loop stops there. Today device 42 again disappears without a word. With the new check it is reported with the reason that the channel's data did not come.

The check needs the same two decisions that `inputs` makes: whether all the bytes of an input came, and whether its settings bit makes it an alarm contact. Writing them a second time would let the warning and the decoding drift apart. I move them into `inputState`, which both callers use. Its bound is `firstInput + inputSize * (input + 1) > payload.size()`, which is the present `offset + 4 > payload.size()` written out, so the loop stops at the same input as before. The order of the tests is also kept: an input that is cut is never classed as an alarm.

The simpler alternative is to look for each row's channel among `readout.values` and warn when it is missing. That finds the meter but not the cause, and the cause is what an operator has to act on: an alarm setting is corrected on the counter, a wrong channel in the channel rows, and a short payload points to the radio side. Another option is to add the warnings inside `LoRaPayload::varno`. However, that function takes only the payload and the time, and both the payload tests and the fuzz target call it that way. It should stay free of device rows, and its lines should stay as they are.

So the warnings are appended to the readout between the parse and `LoRaKit::announce`, which emits the readout's lines. This requires `readout` to be no longer const. I do it only when `readout.store` is set. A refused payload stores nothing for any meter and already has its own outcome, so listing every wired meter beside it would only be noise.

A row with a negative `id` has no registered device, so it is skipped. A channel below 0 or from 4 upwards gets its own reason, and `inputState` tests that range before it computes any offset, so an odd number in a row cannot overflow. The file counts inputs from 0 in the rows but from 1 in its log lines, and the warning follows the log. The addition is done in `qint64` because the channel is an arbitrary 32-bit value from the database.

No code is added to `codes` and no value changes, so the network server's answer and the stored readings are unaffected. The channel storing may have log lines of its own for a channel without a value. That still has to be checked, but it does not have the settings byte, so it probably could not give the reason.

A test should pin down that both example payloads give the same values as today, and that each gives exactly one warning, naming device 42 and channel 2 with its own reason. It should also cover a row with channel 4, a row with a negative `id` that stays silent, and a refused payload that gives no such warning.

@@ -1,6 +1,7 @@
 // LoRa pulse counters with four inputs (formats 3 and 5, one layout): the
 // counts of the pulse inputs go through the counter's channel rows to the
-// meters wired to them; alarm inputs are only logged.
+// meters wired to them; alarm inputs are only logged. A meter wired to an input
+// without a count in the uplink is named in a warning.
 #include "device_api/lora_kit.h"
 
 #include <iterator>
@@ -14,19 +15,38 @@
 const int settingsOffset = 2;
 const int firstInput = 8;
 const int inputCount = 4;
+const int inputSize = 4;
 const quint16 pulseCountTitle = 57;
+
+// What a payload holds of one input.
+enum class InputState {
+    Pulses,  // a pulse count
+    Alarm,   // the state of an alarm contact
+    Cut,     // not all of its bytes came
+    Unknown  // the counter has no such input
+};
 
 // Settings bits 4 to 7 make inputs 1 to 4 alarm contacts; the others count
 // pulses. An input is read only when all four of its bytes came.
+InputState inputState(const QByteArray &payload, int input)
+{
+    if (input < 0 || input >= inputCount)
+        return InputState::Unknown;
+    if (firstInput + inputSize * (input + 1) > payload.size())
+        return InputState::Cut;
+    const quint32 settings = LoRaKit::countAt(payload, settingsOffset, 1);
+    return (settings & (0x10u << input)) ? InputState::Alarm : InputState::Pulses;
+}
+
+// The inputs up to the first cut one: a value for a pulse count, a line for each.
 void inputs(const QByteArray &payload, const QDateTime &, LoRaReadout &out)
 {
-    const quint32 settings = LoRaKit::countAt(payload, settingsOffset, 1);
     for (int input = 0; input < inputCount; ++input) {
-        const int offset = firstInput + 4 * input;
-        if (offset + 4 > payload.size())
+        const InputState state = inputState(payload, input);
+        if (state == InputState::Cut)
             break;
-        const qint32 count = qint32(LoRaKit::countAt(payload, offset, 4));
-        if (settings & (0x10u << input)) {
+        const qint32 count = qint32(LoRaKit::countAt(payload, firstInput + inputSize * input, inputSize));
+        if (state == InputState::Alarm) {
             LoRaKit::line(out, velk::LogDbg,
                           LoRaKit::tr("   Аварийный канал %1: %2")
                               .arg(input + 1)
@@ -49,6 +69,35 @@
     loraLog(LoRaTarget::Log, 7, LORA_TEXT("   Температура: %1 °С")),
     loraRule(inputs),
 };
+
+// A warning for each registered meter whose channel row names an input without
+// a pulse count in the payload: the meter gets no reading from this uplink.
+void warnUnreadMeters(const Api::DeveuiList &rows, const QByteArray &payload, LoRaReadout &out)
+{
+    for (const DeveuiStruct &row : rows) {
+        if (row.id < 0)
+            continue;
+        QString reason;
+        switch (inputState(payload, row.channel)) {
+        case InputState::Pulses:
+            continue;
+        case InputState::Alarm:
+            reason = LoRaKit::tr("канал настроен как аварийный");
+            break;
+        case InputState::Cut:
+            reason = LoRaKit::tr("данные канала не пришли");
+            break;
+        case InputState::Unknown:
+            reason = LoRaKit::tr("у счетчика импульсов нет такого канала");
+            break;
+        }
+        LoRaKit::line(out, velk::LogWrn,
+                      LoRaKit::tr("   Прибор %1 на канале %2 не получит показаний: %3")
+                          .arg(row.id)
+                          .arg(qint64(row.channel) + 1)  // from 1, as the other lines number them
+                          .arg(reason));
+    }
+}
 
 LoRaReadout &lengthError(LoRaReadout &out)
 {
@@ -77,7 +126,9 @@
 {
     if (rows.isEmpty())
         return ostrel::ErrDeviceNotFound;
-    const LoRaReadout readout = LoRaPayload::varno(payload, QDateTime::currentDateTimeUtc());
+    LoRaReadout readout = LoRaPayload::varno(payload, QDateTime::currentDateTimeUtc());
+    if (readout.store)
+        warnUnreadMeters(rows, payload, readout);
     if (!LoRaKit::announce(*this, readout, codes))
         return 0;
     // Also with no pulse input: the channel rows are looked up all the same.
